The tests for the rectangle around a moved text's frame only sweep texts with one spacing, no style and the default direction. Yet the rectangle must also hold for other spacings, styled texts and direction 1. The tests also accept a rectangle of any size, and the rejection cases would pass even if that text never gave a rectangle. Please sweep those kinds of text too, and check that the rectangle stays near the frame at ordinary places. Rejections should start from an accepted move, cover more non-finite values, and leave the caller's whole rectangle untouched.

MovedTextFrameWithin promises two things. After a plain move it gives a rectangle that holds the four corners of the moved text's frame, and it refuses when the move changed something the frame's size comes from or when a value is not finite. Its header names the text, face, sizes, angle, base-point code, style and direction among those inputs. A wrong answer would be silent, because a caller that trusts the rectangle does not measure the text again.

The fixture's Text helper limits what the sweep can prove. It writes Pitch as 0.5 for every text and never sets TextIniID or Dire, so the sweep varies the string, place, angle, code, height and width, but not the remaining settings. MeasuredFrame already passes Pitch, the style test and `Rec.Dire == 1` to CalcTextFrame. The measuring side is therefore ready for such texts, and only the construction of the record stands in the way.

The setting has to be applied inside Text, before UpdateTextExtents runs. If a test set Dire on the record that Text returns, the box would still come from the frame in the default direction. The header requires that the measured text's box comes from its own frame, so such a test would break the contract and a failure would prove nothing. I therefore give Text one more argument, a TLook, and call its Set function right after the pitch is written.

TLook is a name and a function that changes the record, the same shape as the cases of the rejection test. I prefer this to separate spacing, style and direction parameters. Text already takes seven arguments, and a plain text stays exactly what it is today because the first look changes nothing. That look is the default argument, so the existing call in the rejection test needs no change. The five looks are the plain one, spacing 0, spacing 7.25, style 2 and direction 1.

The sweep itself is worth keeping as it stands, since its angles and places are the hard part: a turn of 1e6, a coordinate of 7e15 and one of -1e-300. Copying it for each kind of text would be wasteful, and another nested loop would bury it deeper. I turn its body into a fixture member, HeldMoves, which takes the look and returns how many moves gave a rectangle. The test of the old name then calls it once per look.

The lower limit on that count matters as much as the containment check. A single total over all looks could let one kind of text be refused often while the others make up the number, so each look has to exceed 1500 by itself. SCOPED_TRACE puts the look's name on every failure inside the sweep, which keeps the messages there as they are. The price is five sweeps instead of one, which I accept because each sweep only measures short strings.

Containment alone is a one-sided check. A rectangle from -1e300 to 1e300 on both axes holds every frame in the sweep, so an implementation that returned it would pass while being useless to a caller that wants to rule a text out. The header says more: each corner lies within the box's width plus its height of the box's first corner, and a slack for rounding comes on top.

That statement gives a usable upper limit. The first corner is itself a corner of the frame, so the frame's minimum is at most that corner's coordinate, and its maximum is at least that coordinate. On each side the rectangle can then stand out from the frame by the width plus the height plus the slack. I allow twice the width plus the height, which leaves one whole such length for the slack. The exact slack is probably tiny here, but the header gives no figure, so the test should not pretend to know one.

This limit is only sound at ordinary coordinates. At 7e15 neighbouring doubles are about 1 apart, and a slack that covers rounding many times over may well exceed the size of a small text. The closeness test therefore uses one place, (10, 20), and one move, (210, -297.5), with base-point codes 1 to 9 and all five looks. As an example, a box of width 6 and height 5 gives a room of 22. A rectangle reaching about 11 beyond the first corner passes, while one reaching 1000 fails, though Holds accepts both.

The rejection test has a different hole. Its text is "abc" at (10, 20) with angle 0.25, moved by (100, 50), and every case expects false. Nothing there shows that this text is accepted when nothing else changes. If the function refused it for an unrelated reason, all the cases would still pass and none would prove anything about height, style or face. One ASSERT_TRUE on the unchanged move, whose base point lands at (110, 70), gives the cases their meaning.

The same test checks the untouched promise through MinX alone. The rectangle starts as {1, 2, 3, 4}. A version that wrote MinY, MaxX or MaxY before noticing a bad value would leave, say, {1, 60, 3, 4}, and `bound.MinX == 1` would still hold. Comparing all four fields with 1, 2, 3 and 4 covers what the header promises, and because the variable is shared by the cases, the message still names the first case that spoiled it.

For non-finite values the present cases are MKX at positive infinity and Box.Width as NaN. I add MKY at negative infinity, MKX as NaN, Box.Height at infinity and Box.OrgY as NaN. These cover the other coordinate, the other kind of bad base point, the other extent and the corner the rectangle is built around. Each one must lead to a refusal under the header's rule that a value which is not finite gives false.

A box case has to spoil the measured record as well, since that is where the box is taken from. Today the loop recognises this by comparing the case name with "box", which stops working as soon as there is a second box case with its own name. A flag on the case, false unless given, says it directly. The cases without it keep their two-member form, and the existing box case keeps its name and its effect.

What remains is to keep the tests tied to documented behaviour. I do not test negative spacing, because nothing I rely on says what frame it gives, and I leave the line-gap fields alone for the same reason. I also do not compare the rectangle with exact numbers, since that would pin the slack and the font's metrics rather than the promise. The comment at the top of the file has to mention the wider range of texts and the closeness check, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rectangle a moved text's frame is known to lie in: for texts of every base-point
-// code, turned or not, of one or more lines, at ordinary, huge and tiny places, moved
-// near and far, the frame measured again after the move lies inside it; a move that
-// changed what the frame is measured by, or a value that is not finite, gives none.
+// code, turned or not, of one or more lines, of several spacings, with a style and in
+// direction 1, at ordinary, huge and tiny places, moved near and far, the frame measured
+// again after the move lies inside it; at ordinary places it keeps close to the frame; a
+// move that changed what the frame is measured by, or a value that is not finite, gives
+// none and leaves the caller's rectangle alone.
 #include "model/entities/moved_text_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,29 @@
 
 namespace {
 
+// A kind of text: what Set changes of a plain one before its frame is measured.
+struct TLook {
+  const char* What;
+  void (*Set)(TCadRec&);
+};
+
+const TLook Looks[] = {
+    {"plain", [](TCadRec&) {}},
+    {"no spacing", [](TCadRec& R) { R.Pitch = 0; }},
+    {"wide spacing", [](TCadRec& R) { R.Pitch = 7.25; }},
+    {"style", [](TCadRec& R) { R.TextIniID = 2; }},
+    {"direction", [](TCadRec& R) { R.Dire = 1; }},
+};
+
 class MovedTextFrameTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { BuildFontTable(); }
   static void TearDownTestSuite() { ResetFontTable(); }
   void SetUp() override { ResetCanvasFontState(); }
 
-  // A text with its box from its measured frame.
-  TCadRec Text(const char* Chars, double X, double Y, double Angle, std::uint8_t Code, double Height, double Width) {
+  // A text of the kind Look with its box from its measured frame.
+  TCadRec Text(const char* Chars, double X, double Y, double Angle, std::uint8_t Code, double Height, double Width,
+               const TLook& Look = Looks[0]) {
     TCadRec r;
     r.Kind = CadKind::Text;
     r.MKX = r.MKX2 = X;
@@ -40,6 +57,7 @@
     r.Height = Height;
     r.Width = Width;
     r.Pitch = 0.5;
+    Look.Set(r);
     r.TextId = StrPoolAdd(Pool, Chars);
     r.FontId = StrPoolAdd(Pool, "ＭＳ ゴシック");
     UpdateTextExtents(View, Pool, r);
@@ -62,6 +80,10 @@
     return e;
   }
 
+  // Moves texts of the kind Look from and to many places and checks that each frame,
+  // measured again, lies in its rectangle; the number of moves that gave a rectangle.
+  int HeldMoves(const TLook& Look);
+
   TCanvas Canvas;
   TPlainPaintBoxView View{Canvas, 0.1};
   TStrPool Pool;
@@ -71,7 +93,7 @@
   return Inner.MinX >= Outer.MinX && Inner.MaxX <= Outer.MaxX && Inner.MinY >= Outer.MinY && Inner.MaxY <= Outer.MaxY;
 }
 
-TEST_F(MovedTextFrameTest, TheMovedFrameLiesWithin) {
+int MovedTextFrameTest::HeldMoves(const TLook& Look) {
   const char* const texts[] = {"abc", "図面ab", "", "一行目\\P二行目\\P3", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
   const double angles[] = {0, -0.0, 0.5235987755982988, 1.5707963267948966, -2.5, 1e6};
   const double places[] = {0, -0.0, 12.5, -3e4, 1e12, -1e-300, 7e15};
@@ -88,7 +110,7 @@
         const double x = pick(places), y = pick(places);
         const double height = std::uniform_real_distribution<double>(0.01, 400)(rng);
         const double width = code % 2 == 0 ? 0 : height * std::uniform_real_distribution<double>(0.2, 3)(rng);
-        const TCadRec measured = Text(chars, x, y, angle, code, height, width);
+        const TCadRec measured = Text(chars, x, y, angle, code, height, width, Look);
         TCadRec moved = measured;
         MoveRecWithBox(moved, pick(moves), pick(moves));
         TRect2D bound;
@@ -102,15 +124,49 @@
         EXPECT_TRUE(Holds(bound, frame)) << chars << " angle " << angle << " code " << int(code) << " at " << x << ","
                                          << y << " to " << moved.MKX << "," << moved.MKY;
       }
-  EXPECT_GT(within, 1500);
+  return within;
+}
+
+TEST_F(MovedTextFrameTest, TheMovedFrameLiesWithin) {
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(look.What);
+    EXPECT_GT(HeldMoves(look), 1500);
+  }
+}
+
+TEST_F(MovedTextFrameTest, TheRectangleKeepsCloseToTheFrame) {
+  for (const TLook& look : Looks)
+    for (int code = 1; code <= 9; ++code) {
+      SCOPED_TRACE(std::string(look.What) + ", code " + std::to_string(code));
+      const TCadRec measured = Text("abc", 10, 20, 0.25, std::uint8_t(code), 5, 4, look);
+      TCadRec moved = measured;
+      MoveRecWithBox(moved, 210, -297.5);
+      TRect2D bound;
+      ASSERT_TRUE(MovedTextFrameWithin(measured, moved, bound));
+      const TRect2D frame = MeasuredFrame(moved);
+      EXPECT_TRUE(Holds(bound, frame));
+      // The rectangle reaches the box's width plus its height from one corner of the
+      // frame; as much again is ample for the slack at such a place.
+      const double room = 2 * (measured.Box.Width + measured.Box.Height);
+      EXPECT_LE(frame.MinX - bound.MinX, room);
+      EXPECT_LE(frame.MinY - bound.MinY, room);
+      EXPECT_LE(bound.MaxX - frame.MaxX, room);
+      EXPECT_LE(bound.MaxY - frame.MaxY, room);
+    }
 }
 
 TEST_F(MovedTextFrameTest, NoRectangleWhenTheMoveChangedTheFrameOrAValueIsNotFinite) {
   const TCadRec measured = Text("abc", 10, 20, 0.25, 5, 5, 4);
+  // The move alone gives a rectangle, so each refusal below comes from its change.
+  TCadRec unchanged = measured;
+  MoveRecWithBox(unchanged, 100, 50);
+  TRect2D given;
+  ASSERT_TRUE(MovedTextFrameWithin(measured, unchanged, given));
   TRect2D bound{1, 2, 3, 4};
   const struct {
     const char* What;
     void (*Change)(TCadRec&);
+    bool AlsoMeasured = false;  // the measured text has the change too
   } cases[] = {
       {"height", [](TCadRec& R) { R.Height = 6; }},
       {"width", [](TCadRec& R) { R.Width = -R.Width; }},
@@ -123,16 +179,23 @@
       {"face", [](TCadRec& R) { ++R.FontId; }},
       {"kind", [](TCadRec& R) { R.Kind = CadKind::Point; }},
       {"base point", [](TCadRec& R) { R.MKX = std::numeric_limits<double>::infinity(); }},
-      {"box", [](TCadRec& R) { R.Box.Width = std::numeric_limits<double>::quiet_NaN(); }},
+      {"base point y", [](TCadRec& R) { R.MKY = -std::numeric_limits<double>::infinity(); }},
+      {"base point NaN", [](TCadRec& R) { R.MKX = std::numeric_limits<double>::quiet_NaN(); }},
+      {"box", [](TCadRec& R) { R.Box.Width = std::numeric_limits<double>::quiet_NaN(); }, true},
+      {"box height", [](TCadRec& R) { R.Box.Height = std::numeric_limits<double>::infinity(); }, true},
+      {"box corner", [](TCadRec& R) { R.Box.OrgY = std::numeric_limits<double>::quiet_NaN(); }, true},
   };
   for (const auto& c : cases) {
     TCadRec moved = measured;
     MoveRecWithBox(moved, 100, 50);
     c.Change(moved);
     TCadRec before = measured;
-    if (std::string(c.What) == "box") c.Change(before);
+    if (c.AlsoMeasured) c.Change(before);
     EXPECT_FALSE(MovedTextFrameWithin(before, moved, bound)) << c.What;
     EXPECT_EQ(bound.MinX, 1) << c.What;
+    EXPECT_EQ(bound.MinY, 2) << c.What;
+    EXPECT_EQ(bound.MaxX, 3) << c.What;
+    EXPECT_EQ(bound.MaxY, 4) << c.What;
   }
 }
 
